The bill service tests should cover more of the cases where a bill must not be accepted. Today nothing in them saves a bill whose amounts disagree with its own prices and quantities, or whose figures pass the range of the money columns. They also leave out a whole-bill discount below zero or above the bill's amount, and the deletion of a bill that is already gone. Please cover these cases, including that a refused save stores nothing, and let the refusal tests share one way of reading the operator's message. The existing refusal checks must stay as strict.

The `BillRefused` refusals that are tested now all follow one pattern: a `try` block calls the service, `QFAIL` follows in case nothing is thrown, and a `catch` of `BillRefused` compares `message()` with the expected text. `saveEdited` does this twice, for an audited bill and for a code that does not exist, and `deleteBill` does it once. Each takes six lines to say one thing, which makes another refusal costly to add.

The services promise more refusals than these. `SaveNewBill` expects lines as `recalcBill` leaves them, and it refuses a line that the form's arithmetic does not give. It also refuses a line whose products pass the range of the money columns, and totals that pass that range. These rules matter because a bill can also come from a file, where nobody has seen the cells being computed.

The test just before `saveEdited` breaks a save with a `db::DbError` and then counts zero rows in `BUSBILL` and `BUSBILL_2`. That proves the rollback after a database failure. It says nothing about a refusal by rule, which is a different exception with a text meant for the operator, so both the text and the empty tables need a check of their own.

I start with a small template, `refusalOf`, which runs a callable and returns the message of the `BillRefused` it throws, or an empty string when nothing is refused. It catches only `BillRefused`, so a `db::DbError` or a `MoneyError` still escapes and fails the test, as it does with the present `catch` clauses.

The three existing checks keep their strength in this form. If `SaveEditedBill` accepted the audited bill, `refusalOf` would return an empty string, and the comparison with `kMsgEditAudited` would fail where `QFAIL` fails today. The comparison of `BILLNOTE` with 改过 after the refused edit stays where it is. `QVERIFY_THROWS_EXCEPTION` would be shorter still, but it checks the type alone and would lose the message.

For lines that disagree I use a data-driven test. It builds a good bill, computes it with `recalcBill`, copies it and changes one cell of line 2 in the copy. In the sales case, line 2 has price 5, quantity 2 and discount 1, so its amount is 10. Setting that amount to 7 contradicts the line in both directions, because 2 × 5 is not 7 and 7 ÷ 2 is 3.5, not 5. Both directions matter because the arithmetic also accepts a price derived from a typed amount.

The discounted price is the second cell. Changed from 5 to 4, it matches neither 5 × 1 nor the price that 4 ÷ 1 would give back. `XT` has no discount columns, so its row changes the amount only. `PD` has neither price nor amount: its line 2 has book quantity 5 and counted quantity 2, so the computed difference is −3, and the test turns it into 3.

The out-of-range row leaves the sales arithmetic intact and spoils only the cost. A cost price of 900000000000000 fits in `Money`, whose largest value is 922337203685477.5807, but twice that does not. The visible price, quantity and amount still agree, so this row shows that the hidden cost product is checked as well.

I do not write the expected texts out by hand. `lineArithmeticFault` is the public function that gives the message for the first wrong line, and `SaveNewBill` is documented to refuse with it, so the test compares the two. On its own that could hide a fault reported for the wrong line, so the test also requires the message to start with 第2行：, the number of the line it changed.

After the refusal the test counts zero rows in the header and line tables of the kind, taking their names from `billKindInfo`. Then it saves the untouched good bill and expects two stored lines. This last step shows that the changed cell caused the refusal, and not something else in the way the test builds its bill.

Totals need a separate test, since `recalcBill` would throw before any save took place. `recalcBillReporting` computes the lines and reports the totals with index -1, which gives the state I need. Two lines of 500000000000000 are each in range, but their sum of 1000000000000000 is not. The test confirms that `lineArithmeticFault` finds nothing wrong with the lines, so `kMsgBillTotalsOutOfRange` can only come from the totals.

The discount amount is checked before a save and not by the save itself, so its test calls `checkBillForm`, which needs no database. The bill comes to 10 + 5 = 15. A discount of 15 passes and 15.01 is refused, which fixes the upper bound as "not above" the amount. On the lower side, 0 passes and −0.01 is refused. An `XT` bill with 15.01 gives no fault, because a return has no discount amount.

I compare the fault's field and message there and leave out its `column`. The field and the two message constants are declared, while the column name for this fault would only be a guess from `YHMONEY`. I set `yhMoney` directly after `recalcBill`, because recalculating a return resets it to zero and would take the meaning out of that row.

For deletion, the natural place is the end of `deleteBill`, where the draft has just gone and both counts are zero. A second `DeleteBill` with the same code must be refused, since the service refuses a bill that does not exist. The declaration quotes a text only for the audited case, so I require some refusal there and do not fix its wording. The program itself does not change, and the opening comment of the tests should mention the refusals.

@@ -1,6 +1,7 @@
 // The bill services: saving new and edited bills in one transaction, the
-// checks before saving, the line arithmetic of the form, the guarded audit
-// and un-audit, deleting, loading and filling a line from the goods.
+// checks before saving, the saves, edits and deletions that are refused, the
+// line arithmetic of the form, the guarded audit and un-audit, deleting,
+// loading and filling a line from the goods.
 
 #include <QtTest>
 
@@ -80,6 +81,18 @@
   for (const BillFault& f : faults)
     out << QString::number(f.line) + "|" + f.column + "|" + f.message;
   return out.join("\n");
+}
+
+// Runs `work` and returns the message of the BillRefused it throws, or an empty text when nothing
+// was refused. Any other exception passes through and fails the test.
+template <class F>
+QString refusalOf(F&& work) {
+  try {
+    work();
+  } catch (const BillRefused& r) {
+    return r.message();
+  }
+  return QString();
 }
 
 // Every test builds its own account set. G9 is added with the last argument false, and the checks
@@ -389,6 +402,62 @@
     QCOMPARE(test::countRows(f.c(), "SELECT COUNT(*) FROM BUSBILL_2"), 0);
   }
 
+  // A line that the form's arithmetic does not give is refused, and nothing is stored.
+  void saveRefusesLinesNotComputed_data() {
+    QTest::addColumn<BillKind>("kind");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("XS amount") << BillKind::XS << "amount";
+    QTest::newRow("XS discounted price") << BillKind::XS << "jkprice";
+    QTest::newRow("XS cost past the range") << BillKind::XS << "cost";
+    QTest::newRow("XT amount") << BillKind::XT << "amount";
+    QTest::newRow("PD difference") << BillKind::PD << "difference";
+  }
+  void saveRefusesLinesNotComputed() {
+    QFETCH(BillKind, kind);
+    QFETCH(QString, change);
+    Fixture f;
+    Bill good = header(kind);
+    good.lines = {goodsLine(1, "G1", "10", "1"), goodsLine(2, "G2", "5", "2")};
+    if (kind == BillKind::PD)
+      for (BillLine& l : good.lines) {
+        l.spSysQty = l.spPrice;
+        l.spPdQty = l.spQty;
+        l.spPrice.reset();
+      }
+    recalcBill(good, kCtx.formats);
+    // Line 2 is 5 × 2 = 10, or counted 2 − book 5 = −3; one cell of it is changed afterwards.
+    Bill b = good;
+    BillLine& l = b.lines[1];
+    if (change == "amount") l.spMoney = m("7");
+    if (change == "jkprice") l.jkPrice = m("4");
+    // The cost price fits the column, but twice that amount does not.
+    if (change == "cost") l.spInPrice = m("900000000000000");
+    if (change == "difference") l.spQty = m("3");
+    const QString expected = lineArithmeticFault(b, kCtx.formats).value_or(QString());
+    QVERIFY(expected.startsWith("第2行："));
+    QCOMPARE(refusalOf([&] { SaveNewBill(f.c(), b, kCtx); }), expected);
+    const QString count = "SELECT COUNT(*) FROM ";
+    QCOMPARE(test::countRows(f.c(), count + billKindInfo(kind).headerTable), 0);
+    QCOMPARE(test::countRows(f.c(), count + billKindInfo(kind).lineTable), 0);
+    // The same bill without the change is stored.
+    SaveNewBill(f.c(), good, kCtx);
+    QCOMPARE(test::countRows(f.c(), count + billKindInfo(kind).lineTable), 2);
+  }
+
+  void saveRefusesTotalsPastTheRange() {
+    Fixture f;
+    Bill b = header(BillKind::XS);
+    // Each amount of 5e14 fits, but their sum of 1e15 does not.
+    b.lines = {goodsLine(1, "G1", "500000000000000", "1"),
+               goodsLine(2, "G2", "500000000000000", "1")};
+    const std::vector<LineCalcFault> faults = recalcBillReporting(b, kCtx.formats);
+    QVERIFY(!faults.empty());
+    QCOMPARE(faults.front().index, -1);
+    QVERIFY(!lineArithmeticFault(b, kCtx.formats));
+    QCOMPARE(refusalOf([&] { SaveNewBill(f.c(), b, kCtx); }), kMsgBillTotalsOutOfRange);
+    QCOMPARE(test::countRows(f.c(), "SELECT COUNT(*) FROM BUSBILL"), 0);
+  }
+
   void saveEdited() {
     Fixture f;
     Bill b = header(BillKind::XS);
@@ -422,22 +491,12 @@
     // An audited bill is not changed, nor one that is not there.
     QVERIFY(AuditBill(f.c(), BillKind::XS, code, kCtx).ok());
     e.header.billNote = "再改";
-    try {
-      SaveEditedBill(f.c(), e, kCtx);
-      QFAIL("saved an audited bill");
-    } catch (const BillRefused& r) {
-      QCOMPARE(r.message(), kMsgEditAudited);
-    }
+    QCOMPARE(refusalOf([&] { SaveEditedBill(f.c(), e, kCtx); }), kMsgEditAudited);
     // The refused edit changed nothing.
     QCOMPARE(text(f.c(), "SELECT BILLNOTE FROM BUSBILL"), QString("改过"));
     // A code that does not exist is refused with its own message.
     e.header.billCode = "XS.19990101-00001";
-    try {
-      SaveEditedBill(f.c(), e, kCtx);
-      QFAIL("saved a missing bill");
-    } catch (const BillRefused& r) {
-      QCOMPARE(r.message(), kMsgBillNotFound);
-    }
+    QCOMPARE(refusalOf([&] { SaveEditedBill(f.c(), e, kCtx); }), kMsgBillNotFound);
   }
 
   void loadRoundTrip() {
@@ -551,6 +610,35 @@
     QCOMPARE(faultsText(found), faults);
   }
 
+  // The discount on the whole bill lies between zero and the bill's amount, both included.
+  void discountAmountChecked_data() {
+    QTest::addColumn<BillKind>("kind");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("message");  // empty: no fault
+    QTest::newRow("XS none") << BillKind::XS << "0" << "";
+    QTest::newRow("XS whole amount") << BillKind::XS << "15" << "";
+    QTest::newRow("XS above the amount") << BillKind::XS << "15.01" << kMsgDiscountOverAmount;
+    QTest::newRow("JH below zero") << BillKind::JH << "-0.01" << kMsgDiscountNegative;
+    // A return has no discount amount, so whatever stands there is not checked.
+    QTest::newRow("XT not checked") << BillKind::XT << "15.01" << "";
+  }
+  void discountAmountChecked() {
+    QFETCH(BillKind, kind);
+    QFETCH(QString, discount);
+    QFETCH(QString, message);
+    Bill b = header(kind);
+    // 10 × 1 + 5 × 1 = 15.
+    b.lines = {goodsLine(1, "G1", "10", "1"), goodsLine(2, "G2", "5", "1")};
+    recalcBill(b, kCtx.formats);
+    b.header.yhMoney = m(discount);
+    const std::vector<BillFault> found = checkBillForm(b);
+    QCOMPARE(found.size(), size_t(message.isEmpty() ? 0 : 1));
+    if (!message.isEmpty()) {
+      QCOMPARE(found[0].field, BillField::Discount);
+      QCOMPARE(found[0].message, message);
+    }
+  }
+
   // Goods stopped after a draft was saved: the draft keeps them and can be
   // edited and saved again; stopped goods added in the edit are refused, on
   // this draft as on any other bill.
@@ -752,15 +840,12 @@
     QVERIFY(AuditBill(f.c(), BillKind::RK, code, kCtx).ok());
     QVERIFY(!DeleteBillLine(f.c(), BillKind::RK, code, 1));
     // Deleting an audited bill throws BillRefused and leaves its lines in place.
-    try {
-      DeleteBill(f.c(), BillKind::RK, code);
-      QFAIL("deleted an audited bill");
-    } catch (const BillRefused& r) {
-      QCOMPARE(r.message(), kMsgDeleteAudited);
-    }
+    QCOMPARE(refusalOf([&] { DeleteBill(f.c(), BillKind::RK, code); }), kMsgDeleteAudited);
     QCOMPARE(test::countRows(f.c(), "SELECT COUNT(*) FROM RKBILL_2"), 1);
     QVERIFY(UnauditBill(f.c(), BillKind::RK, code, kCtx).ok());
     DeleteBill(f.c(), BillKind::RK, code);
+    // The bill is gone now, so deleting it once more is refused.
+    QVERIFY(!refusalOf([&] { DeleteBill(f.c(), BillKind::RK, code); }).isEmpty());
     QCOMPARE(test::countRows(f.c(), "SELECT COUNT(*) FROM RKBILL"), 0);
     QCOMPARE(test::countRows(f.c(), "SELECT COUNT(*) FROM RKBILL_2"), 0);
   }
